Country names that differ from the indexed English ones only in spelling are treated as unknown. "Hong-Kong", "U.A.E." and "The Czech Rep." get no flag and no localized name, and neither does a name with its accents left off or one written in list order, such as "Korea, South". Servers and zones do not all write names the same way, so the user sees a white flag beside an untranslated label. Such spellings should resolve to the country's code, and so to its flag and localized name. Codes, names that already match and unrecognized text must give the results they give today.

normalizeRegionCode trims the input, upper-cases it, turns "UK" into "GB", and then looks for the whole text in regionCodesByEnglishName(). That lookup is an exact string comparison. If it misses, the upper-cased text is returned as it stands. Letter case and outer spaces are therefore the only variations a name may have, and any other difference turns a known country into unknown text.

The cost shows up in what depends on the code. toFlagEmoji begins by calling normalizeRegionCode, and its declared contract is a white flag for anything that does not end up as two letters. localizeRegionName promises the input unchanged when it names no known country, and the dashboard passes it the selected node's label. One missing accent or one extra hyphen therefore loses both the flag and the translation.

Take "Hong-Kong". Today it becomes "HONG-KONG", the alias key is "HONG KONG", the find misses, and "HONG-KONG" is returned. "The Czech Rep." fares no better: it becomes "THE CZECH REP." and misses the alias "CZECH REPUBLIC". Both inputs clearly name a country that the table knows, so the gap lies in how the comparison is made and not in the data.

The obvious alternative is to put more rows into kAliases. That grows with every combination of accent, hyphen, article and abbreviation, and somebody has to think of each one. It also changes the public map, which is documented as having 256 keys and which other code can iterate. I would rather keep kAliases for names that are really different, as "TURKEY" is, and handle spelling by a rule.

So I reduce a name to a folded key, and I apply the same function, foldRegionName, to the indexed names and to the input. Because both sides go through the same steps, the key need not be pretty or even correct English. It only has to be the same for spellings that mean the same country. The folded index is derived from regionCodesByEnglishName(), so a newly generated name or alias takes part without further work.

The character rules come first. Normalization form D separates a letter from its accent, and the combining mark is then skipped, as are full stops and apostrophes, both straight and curly. That makes "U.A.E." into "UAE", which is an alias key. Dashes, underscores, slashes, ampersands, parentheses, commas and white space end a word, so "Hong-Kong" yields the two words HONG and KONG.

Then come the words. SAINT folds to ST, ISLAND and ISLANDS both fold to IS, REP folds to REPUBLIC, and a lone N or S stands for NORTH or SOUTH. THE and AND are left out entirely, and since an ampersand is only a word boundary, a name written with "&" and one written with "and" get the same key. I keep this list short, because every rule widens what counts as a match.

List order needs one more step. "Korea, South" has exactly one comma, so the part after it moves to the front and the key becomes "SOUTH KOREA". The generated names come from CLDR's English display names, so that key is probably there and leads to KR. With two or more commas the intended order is unclear, so I leave the order alone and treat the commas as plain word boundaries.

With these rules "Hong-Kong" folds to "HONG KONG" and returns "HK", where it used to return "HONG-KONG". "The Czech Rep." loses its article and its full stop, REP becomes REPUBLIC, and the key "CZECH REPUBLIC" gives "CZ" instead of "THE CZECH REP.". toFlagEmoji then receives two ASCII letters for each, so it can build the pair of regional indicators.

Matching must not become too generous, because server labels can carry more than a country. Any character without a rule stays in the key: "Germany 2" folds to "GERMANY 2" and an emoji in front of a name also remains, so neither is taken for the bare country. Nor do I search for a name inside a longer text. "Frankfurt, Germany" folds to "GERMANY FRANKFURT", which no country name should produce, and it comes back in upper case as before.

Short input needs protection as well. "is" is Iceland's code, but as a word IS is the folded form of ISLANDS, and "S" would turn into SOUTH. I therefore return a text of at most two bytes right after the exact lookup, before any folding. This also spares plain codes, probably the most common input, the cost of normalization. It does not turn dotted codes into codes: "U.S." is longer, folds to "US", and finds no name under that key.

Order matters for compatibility. The "UK" check and the exact lookup stay in front, so every input that resolves today resolves to the same code. A final miss returns the trimmed, upper-cased text and not the folded key, which keeps the documented result for unknown text. The only results that change are those of inputs that miss the exact index and hit the folded one.

Two different countries could in theory fold to the same key. If I relied on emplace alone, the one that sorts first would silently win, and a wrong flag is worse than a white one. regionCodesByFoldedName therefore collects keys that lead to more than one code and erases them once the loop is done. Several names for one code are fine and simply share a key. The map is a function-local static like the existing index, so its initialization is thread-safe and happens once.

A test should pin "Hong-Kong", "U.A.E." and "The Czech Rep." to HK, AE and CZ, and check "Korea, South" together with an accented name typed without its accents. It should also fold every key of regionCodesByEnglishName() with its spaces replaced by underscores and expect the same code, which would reveal an ambiguous key. On the negative side, "is" must stay "IS", "Germany 2" must come back as "GERMANY 2", and the size of the public map must not move.

@@ -1,7 +1,8 @@
 /*
  * Resolves a country code or English country name to a display name in a requested language, or to
- * a flag emoji. Input is first normalized to an upper-case code, then a locale tag picks a name
- * table, with the bare language and finally English as fallbacks. The indexes and tables are
+ * a flag emoji. Input is first normalized to an upper-case code; a name may differ from the indexed
+ * one in accents, punctuation, order around a comma and a few abbreviations. Then a locale tag picks
+ * a name table, with the bare language and finally English as fallbacks. The indexes and tables are
  * function-local statics, built on first use and only read afterwards, so returned references and
  * record pointers stay usable until program exit. The data must contain a source with the code
  * "en", because the fallbacks dereference it directly.
@@ -24,12 +25,76 @@
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
 std::string upper(std::string_view s) { return utf8(qt(s).toUpper()); }
 
-// Aliases that servers and zones use besides CLDR's English names.
+// Aliases that servers and zones use besides CLDR's English names. Only a really different name
+// needs a row; foldRegionName below takes care of punctuation, accents and common abbreviations.
 constexpr regiondata::NameKey kAliases[] = {
     {"GREAT BRITAIN", "GB"}, {"UNITED STATES OF AMERICA", "US"}, {"KOREA", "KR"},
     {"UAE", "AE"},           {"CZECH REPUBLIC", "CZ"},           {"HONG KONG", "HK"},
     {"TURKEY", "TR"},
 };
+
+// Words that are written in several ways, with the form that folded names use. An empty form
+// leaves the word out.
+struct WordForm {
+    std::string_view word;
+    std::string_view folded;
+};
+constexpr WordForm kWordForms[] = {
+    {"SAINT", "ST"}, {"ISLAND", "IS"}, {"ISLANDS", "IS"}, {"REP", "REPUBLIC"},
+    {"N", "NORTH"},  {"S", "SOUTH"},   {"THE", ""},       {"AND", ""},
+};
+
+std::string_view foldWord(std::string_view word) {
+    for (const auto& form : kWordForms)
+        if (form.word == word) return form.folded;
+    return word;
+}
+
+// Combining accents, full stops and apostrophes vanish without ending the word: "U.A.E." is "UAE".
+bool isSkippedInNames(QChar c) {
+    return c.isMark() || c == u'.' || c == u'\'' || c == u'\u2018' || c == u'\u2019';
+}
+
+// Characters without a rule, such as digits and emoji, stay in the folded name, so "Germany 2" does
+// not pass for the country.
+bool endsWordInNames(QChar c) {
+    switch (c.unicode()) {
+        case u',':
+        case u'(':
+        case u')':
+        case u'_':
+        case u'&':
+        case u'/':
+            return true;
+        default:
+            return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+    }
+}
+
+// Reduces an upper-case name to a key that its usual spellings share. The key is only good for
+// comparing with other folded names, never for display.
+std::string foldRegionName(QString name) {
+    // List order, as in "KOREA, SOUTH". With more than one comma the order is left alone.
+    const qsizetype comma = name.indexOf(u',');
+    if (comma >= 0 && comma == name.lastIndexOf(u','))
+        name = name.mid(comma + 1) + u' ' + name.left(comma);
+    // Form D splits an accented letter into the plain letter and a combining mark.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!isSkippedInNames(c)) plain += endsWordInNames(c) ? QChar(u' ') : c;
+    }
+    const QStringList words = plain.split(u' ', Qt::SkipEmptyParts);
+    std::string key;
+    for (const QString& part : words) {
+        const std::string word = utf8(part);
+        const std::string_view folded = foldWord(word);
+        if (folded.empty()) continue;
+        if (!key.empty()) key += ' ';
+        key += folded;
+    }
+    return key;
+}
 
 // Emplacing keeps the first row when a code occurs twice.
 std::unique_ptr<RegionNameTable> buildTable(const regiondata::Source& source) {
@@ -51,6 +116,22 @@
 const RegionName* recordIn(const RegionNameTable& table, const std::string& code) {
     auto it = table.entries().find(code);
     return it == table.entries().end() ? nullptr : &it->second;
+}
+
+// The English name index again, under folded keys. A key that would stand for two countries is
+// removed: no match is better than the wrong flag.
+const std::map<std::string, std::string, std::less<>>& regionCodesByFoldedName() {
+    static const auto map = [] {
+        std::map<std::string, std::string, std::less<>> m;
+        std::set<std::string> ambiguous;
+        for (const auto& [name, code] : regionCodesByEnglishName()) {
+            const auto [it, inserted] = m.emplace(foldRegionName(qt(name)), code);
+            if (!inserted && it->second != code) ambiguous.insert(it->first);
+        }
+        for (const auto& key : ambiguous) m.erase(key);
+        return m;
+    }();
+    return map;
 }
 
 }  // namespace
@@ -98,6 +179,8 @@
     return locales.byCode;
 }
 
+// Holds the names exactly as the data and the aliases spell them. normalizeRegionCode tries this
+// index first and the folded one, which is derived from it, only after a miss.
 const std::map<std::string, std::string, std::less<>>& regionCodesByEnglishName() {
     static const auto map = [] {
         std::map<std::string, std::string, std::less<>> m;
@@ -121,13 +204,19 @@
 }
 
 // Accepts a code or an English name in any letter case: " korea " becomes "KOREA" and then "KR",
-// while "au" matches no name and comes back as "AU". The result is not validated; unrecognized
-// text returns trimmed and in upper case.
+// while "au" matches no name and comes back as "AU". A name that misses is compared once more in
+// folded form, which gives "HK" for "Hong-Kong" and "CZ" for "The Czech Rep.". The result is not
+// validated; unrecognized text returns trimmed and in upper case, not folded.
 std::string normalizeRegionCode(std::string_view input) {
-    std::string text = utf8(qt(input).trimmed().toUpper());
+    const QString name = qt(input).trimmed().toUpper();
+    std::string text = utf8(name);
     if (text == "UK") return "GB";
     const auto& names = regionCodesByEnglishName();
     if (auto it = names.find(text); it != names.end()) return it->second;
+    // Text this short is a code, not a name: "IS" is Iceland here, not an abbreviated "ISLANDS".
+    if (text.size() <= 2) return text;
+    const auto& foldedNames = regionCodesByFoldedName();
+    if (auto it = foldedNames.find(foldRegionName(name)); it != foldedNames.end()) return it->second;
     return text;
 }
 
